Printing a document to a QPrinter follows the page range set on the printer, but ignores the page order and the number of copies. A user who asks for the last page first still gets the first page first. A user who asks for two copies gets one when the printer cannot multiply the copies itself. Printing should follow the order chosen on the printer, and should produce the requested copies, collated or not as chosen, where the printer leaves them to the program. Printers that make the copies themselves must not receive them twice, and default settings must print as today.

printDocument reads two of the settings a QPrinter carries, fromPage() and toPage(). It turns them into the indexes from and to, then loops upwards and calls newPage() between pages. Nothing in that loop looks at pageOrder(), copyCount() or collateCopies(). The preview passes its own QPrinter to printDocument, and that printer has probably been through a print dialog, where a user can set exactly these things.

Both settings are partly the program's job in Qt. QPrinter's page order tells the application how to print, so an application that always counts upwards ignores it. For copies the contract is supportsMultipleCopies(): when it returns true, the driver or the print system multiplies the job, and when it returns false, the application has to send the pages as many times as copyCount() says. The second case is less common, but a QPrinter that writes to a PDF file is probably one of them. The user's request is then lost without any message, because the function still returns true.

Take a document of three pages, a printer whose supportsMultipleCopies() is false, and a copyCount() of 2. The present lines compute from as 0 and to as 2, and paint indexes 0, 1, 2. That is one copy. With the new lines, collated copies paint 0, 1, 2, 0, 1, 2, and uncollated copies paint 0, 0, 1, 1, 2, 2. In both cases newPage() is called five times, once between each pair of neighbouring pages and never after the last.

For the order, take the same three pages with the range 2 to 3 and LastPageFirst. Today the loop paints indexes 1 and then 2, so page 2 comes out before page 3. The new lines paint index 2 and then index 1. If two collated copies are wanted as well, and the printer does not make them, the sequence is 2, 1, 2, 1. Each copy is reversed in itself, which is what someone wants who picks up a stack that comes out face up.

I could put this straight into the loop, with one loop for copies of the document, another for copies of a page and a step of plus or minus one. The weak point there is the newPage() condition. The present test, i > from, only works because the loop runs once and upwards, and with nested loops it would have to combine three counters. A mistake there means a blank sheet or two pages painted over each other. I prefer to work out the whole list of page indexes first, in a helper called pageSequence, and to keep one flat loop whose test is simply i > 0. A list of integers costs next to nothing compared with painting the pages.

The helper takes over the range arithmetic as it stands, so fromPage() and toPage() keep their meaning: they count from 1, 0 means unset, and an end past the last page is lowered to it. When the start lies past the end, the list is empty and no page is painted, just as the present loop body never runs. An empty document gives to as -1 and therefore also an empty list. I do not change what the function returns in those cases, since callers probably rely on it and the request is about order and copies.

The double multiplication is the mistake to avoid. If the printer supports multiple copies, it still holds the copy count and applies it to the job, so sending the pages twice for a count of 2 would give four copies. That is why the helper asks supportsMultipleCopies() first and settles on one pass when it is true. It also raises a count below 1 to 1, so that an odd value from a driver cannot turn a print job into nothing.

With default settings, meaning one copy and the first page first, the list is the same ascending run of indexes as before, and newPage() falls in the same places. Callers that only choose a printer and print should therefore notice no difference. The page order applies whether or not the printer makes the copies. It still has to be checked on a real queue that the print system does not also reverse the job by itself, but Qt describes the setting as an instruction to the application.

I leave two-sided printing alone. When the program repeats a document with an odd number of pages, a second copy can start on the back of the first copy's last sheet. Filling up with blank pages would be a separate decision, because it also adds pages to a PDF file.

A test can print to a QPrinter with a PDF output file and read the pages back. It should pin the order with LastPageFirst, alone and together with a range, and both copy sequences for a count of 2, checking supportsMultipleCopies() first so that the expected page count is right. One more case with untouched settings should confirm the plain ascending order. Besides the helper, the change needs the includes for QVector and std::reverse, and the opening comment should say which printer settings are followed.

@@ -2,7 +2,8 @@
  * Paints a document's pages through a QPainter and uses that one routine for pictures, PDF files
  * and printers. Items are stored in millimetres and paintPage() scales them by the dpi it is
  * given, so a caller must pass the resolution its device really has. The PDF and printer paths set
- * up the paper before the painter begins, then ask for a new page only between pages. Failures
+ * up the paper before the painter begins, then ask for a new page only between pages. The printer
+ * path also follows the page range, the page order and the copies set on the printer. Failures
  * come back as false or as a shorter list of files, with a message for the user in `error`.
  */
 #include "platform/report/pages/render.h"
@@ -20,6 +21,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTextDocument>
+#include <QVector>
+
+#include <algorithm>
 
 namespace Report {
 
@@ -71,6 +75,40 @@
         p.drawText(QRectF(x, r.top(), ww + 1, r.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, w);
         x += ww + gap;
     }
+}
+
+// The page indexes in the order they go to the printer, an index once for each time its page is
+// painted. Two copies of three pages are 0 1 2 0 1 2 when collated and 0 0 1 1 2 2 when not.
+QVector<int> pageSequence(const QPrinter &printer, int pageCount)
+{
+    // The printer's page numbers count from 1, and 0 means unset: 2 to 3 becomes indexes 1 to 2.
+    // An end past the last page is lowered to it, and a start past the end gives no page.
+    const int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) - 1 : pageCount - 1;
+    QVector<int> once;
+    for (int i = from; i <= to; ++i)
+        once << i;
+    // Qt only records the order asked for; sending the pages that way is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+
+    // A printer that makes the copies itself gets each page once, or they would be multiplied
+    // twice.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return once;
+    QVector<int> sequence;
+    sequence.reserve(once.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence << once;
+    } else {
+        for (const int page : once) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence << page;
+        }
+    }
+    return sequence;
 }
 
 // The size is given upright and the orientation apart: a sheet of 297 x 210 mm becomes 210 x 297
@@ -239,6 +277,8 @@
     return true;
 }
 
+// Paper and orientation come from the document; the page range, the page order and the copies come
+// from the printer.
 bool printDocument(const Document &doc, QPrinter &printer, QString *error)
 {
     // Puts the painter's origin at the sheet's corner, where paintPage() expects it, and not at
@@ -260,14 +300,11 @@
         return false;
     }
     const double dpi = printer.resolution();
-    // The printer's page numbers count from 1, and 0 means unset: 2 to 3 becomes indexes 1 to 2.
-    // An end past the last page is lowered to it, and a start past the end paints no page.
-    const int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), doc.pageCount()) - 1 : doc.pageCount() - 1;
-    for (int i = from; i <= to; ++i) {
-        if (i > from)
+    const QVector<int> pages = pageSequence(printer, doc.pageCount());
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0)
             printer.newPage();
-        paintPage(p, doc, i, dpi);
+        paintPage(p, doc, pages[i], dpi);
     }
     p.end();
     return true;
